When `--port` names a port this user has no permission to open, the command says nothing about it and lets the search wander to other ports, so it can end up working on a different instrument. Stop there instead, as we already do for a port held by another program, with the reason on standard error and the failed exit code. When the named port fails to open for any other reason, such as a missing device, keep searching but first say on standard error why it could not be opened. The `--port` help should mention the cases that end the command.

The probe in `RunOnInstrument` opens the port the user asked for and then looks at one question only: whether `serial.Busy()` is true. If `Open` fails and the port is not busy, the condition is false, `serial.Close()` runs, and the action starts as if the probe had succeeded. `why` has been filled in by then, because `Open` promises a reason on failure, but it is a local that is never read again.

The comment above the probe explains why a held port stops the run: the instrument is on the port asked for, so the search must not pass over it. That argument holds just as well for a device this user may not open. The cable is still where the user said it is, and only the permission is missing. Moving on can reach a second instrument on another port, and these actions include ones that send settings, so guessing is the wrong answer to a permission problem.

`QtSerial` already tells the two refusals apart. `Busy()` covers a port held by another program, and `DeniedGroup()` is non-empty only after an `Open` that failed because the user lacks access. I therefore don't need to inspect the device path or match on error text. The interface also says the error text explains what to do, so I can print `why` as it stands rather than compose my own advice about joining a group.

The remaining failures are different. A number whose device is absent, perhaps because an adapter is unplugged or has been renumbered, says little about where the instrument is now. The present comment states that any other open failure lets the search go on, and I take that as deliberate. Stopping there would break people who give a port as a starting hint, which is how the option's help describes it. So I keep the search and fix the silence, with a line on standard error that names the port and gives the reason.

Take `--port 5` where port 5 is a device the user may not open and an instrument answers on port 7. Today `Open` returns false, `Busy()` is false, and the action runs. If the search leaves `commPortNumber` at 7, the only hint is "Nothing answered on port 5; the search ended on port 7.", which hides the permission problem. With the new check the command prints `orvane-cli`, the command name and the reason from `Open`, returns `kExitFailed`, and never starts the action.

Now take `--port 12` with no device behind it. Today the run goes straight to the search without a word about the failed open. Afterwards the user first reads "port 12 could not be opened, the search will move on from it: " followed by the reason, and then the run proceeds as before. The closing sentence about where the search ended keeps its wording. It is still correct, since nothing did answer on port 12, and the cause has already been given. I only adjust the comment above it.

I want the new line on standard error in every case. The notes at the end choose their stream according to `--json`, because standard output must then carry the document alone. A line on standard error satisfies that without repeating the choice. Printing it before the action rather than with the closing notes also matters: a search can probably take a while, and the reason is useful even when the action fails without the port number having changed.

The order of calls inside the probe needs care. `Busy()` and `DeniedGroup()` describe the last `Open`, and I don't want to depend on whether `Close` resets them, so both are read before the close. The probe has three outcomes, which a boolean cannot express cleanly, so a small enum in an anonymous namespace names them and a helper returns one. Both messages share the command prefix, so that goes into a second small helper. The held-port message keeps exactly the text it has today.

Without `--port` there is no probe, so nothing new is printed. The present code still calls `Close` on the untouched serial object in that case. I move the close into the probe helper, since only a probe can leave something open. The action still receives a closed port, and a port that opens normally goes on to the action as it does now. The option's help gains a sentence about the two refusals, because a user who gives a port number should know that it can end the command.

Tests should pin down four cases: a denied port ends with `kExitFailed`, prints the reason and never calls `work`; a held port behaves as before; a missing device prints its reason on standard error and still calls `work`; and a run without `--port` prints neither message. The denied case needs an unprivileged user, because root can normally open the device regardless of its mode, so that test should be skipped when it runs as root. With `--json`, it is also worth checking that the missing-device line stays out of standard output.

@@ -1,9 +1,9 @@
 /*
  * Holds what every orvane-cli command shares: line output, the option sets, and RunOnInstrument.
  * RunOnInstrument turns the parsed options into program settings and selects the product. It
- * probes a port asked for by number, then runs the action through the program on a serial port
- * that lives on its own stack. Afterwards it saves the port that answered and reports a partial
- * backup or a moved search.
+ * probes a port asked for by number and stops when that port is held or denied; otherwise it runs
+ * the action through the program on a serial port that lives on its own stack. Afterwards it saves
+ * the port that answered and reports a partial backup or a moved search.
  */
 #include "cli/Invocation.h"
 
@@ -15,6 +15,32 @@
 #include "platform/SerialPorts.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// What the probe of a port asked for by number found.
+enum class PortProbe {
+  Opened,
+  Refused,   // another program holds the port, or this user may not open it
+  Unopened,  // any other failure, such as a device that is not there
+};
+
+// Opens the port once and closes it again; why says what went wrong unless it opened.
+PortProbe ProbePort(orvane::QtSerial& serial, int port, QString& why) {
+  const bool opened = serial.Open(port, why);
+  // Asked before Close: both answers are about the last Open.
+  const bool refused = !opened && (serial.Busy() || !serial.DeniedGroup().isEmpty());
+  serial.Close();
+  if (opened) return PortProbe::Opened;
+  return refused ? PortProbe::Refused : PortProbe::Unopened;
+}
+
+// The text on standard error, after the name of the program and the command.
+void WriteCommandError(const Invocation& in, const QString& text) {
+  Write(stderr, QStringLiteral("orvane-cli ") + QString::fromLatin1(in.command.name) + QStringLiteral(": ") + text);
+}
+
+}  // namespace
 
 void Write(FILE* to, const QString& text) {
   QString terminal = text;
@@ -42,7 +68,8 @@
   AddProductOption(parser);
   parser.addOption({QStringLiteral("port"),
                     QStringLiteral("The serial port number, 1 to 99, where the search for the instrument starts "
-                                   "(default: where an instrument was last found)."),
+                                   "(default: where an instrument was last found). A port given here that "
+                                   "another program holds, or that you may not open, ends the command."),
                     QStringLiteral("N")});
   parser.addOption({QStringLiteral("power-user"), QStringLiteral("Ask the questions of power-user mode.")});
 }
@@ -74,17 +101,21 @@
     if (products[i].type == *type) orvane::SelectProduct(program, i);
   orvane::RegisterUsbAdapters(program.dataFolder);
   orvane::QtSerial serial(program.dataFolder);
-  // A port asked for by number that another program holds is not passed over
-  // for the next one: the instrument is on the port asked for.
-  QString why;
-  // The open is only a probe. The run stops only when --port was given and the port is held
-  // elsewhere; any other open failure lets the search go on.
-  if (in.Flag(QStringLiteral("port")) && !serial.Open(*port, why) && serial.Busy()) {
-    Write(stderr, QStringLiteral("orvane-cli ") + QString::fromLatin1(in.command.name) + QStringLiteral(": ") + why);
-    return kExitFailed;
+  // A port asked for by number that another program holds, or that this user
+  // may not open, is not passed over for the next one: the instrument is on
+  // the port asked for.
+  if (in.Flag(QStringLiteral("port"))) {
+    QString why;
+    const PortProbe probe = ProbePort(serial, *port, why);
+    if (probe == PortProbe::Refused) {
+      WriteCommandError(in, why);
+      return kExitFailed;
+    }
+    // Any other open failure lets the search go on, but not without a word.
+    if (probe == PortProbe::Unopened)
+      WriteCommandError(
+          in, QStringLiteral("port %1 could not be opened, the search will move on from it: ").arg(*port) + why);
   }
-  // The probe's handle is closed before the port is handed to the action.
-  serial.Close();
   // program.port points at a local object; it is set back to null before that object goes out of
   // scope.
   program.port = &serial;
@@ -95,8 +126,9 @@
   // With --json, standard output carries the JSON document alone.
   FILE* notes = in.parser.optionNames().contains(QStringLiteral("json")) ? stderr : stdout;
   if (!partial.isEmpty() && QFileInfo::exists(partial)) Write(notes, QStringLiteral("Partial backup left behind: ") + partial);
-  // The search moves on from a port where nothing answers; a port asked for
-  // by number is one the user expects to be used.
+  // The search moves on from a port where nothing answers or that does not
+  // open (the probe has said why); a port asked for by number is one the user
+  // expects to be used.
   if (in.Flag(QStringLiteral("port")) && program.settings.commPortNumber != *port)
     Write(notes, QStringLiteral("Nothing answered on port %1; the search ended on port %2.")
                      .arg(*port)
